An archive entry whose name or folder is too long for its 255-byte text is simply chopped when it is written. A long name loses its extension. A long folder usually loses its closing separator, and such a folder is refused when the archive is read back, so one deep path can make the whole archive unreadable.

Overlong folders that end in a separator should be stored as valid folders that still show the innermost folder's name. Overlong names with a short extension should keep it. Different originals shortened this way should practically always stay distinguishable. Other overlong texts, texts that fit and the record layout must stay as they are.

EncodeEntry passes Entry.Name and Entry.Folder straight to PutText. PutText converts the text with ToCp1250, truncates the result to kTextField - 1 bytes, which is 255, and writes the length byte followed by the text. The cut is blind: it treats a file name and a folder path alike and keeps whatever the first 255 bytes happen to be.

For a folder this does real damage. IsRelativeEntryFolder requires the last character to be a backslash or a slash, and it checks each part when it meets the separator behind it. A path cut in the middle of a part has no closing separator, so the function returns false. The paths of decoded entries are judged by CheckEntries, and zlb_archive.cpp calls Corrupted() when that check fails. One overlong folder therefore spoils the whole archive and not just its own entry.

For a name the damage is milder but still annoying. The end of the name is the first thing to go, and that is where the extension sits. The restored file has the right bytes, but nothing in its name says what type it is.

Take a name of 300 letters n followed by ".txt", which is 304 bytes. Today the field holds 255 letters n and no extension. Under the new rule the extension takes 4 bytes and a tag takes 9, so 242 letters are left. The stored name is those 242 letters, the tag and ".txt", which is exactly 255 bytes.

For a folder, take fourteen parts of 19 letters, each with its backslash, followed by "photos\". That is 287 bytes. Today the first 255 bytes survive, which are twelve whole parts and 15 letters of the thirteenth, and the result is refused for want of a separator. With the new code "photos", the tag and the closing separator need 16 bytes, which leaves 239 for the leading parts. Eleven whole parts fit into that, so the stored folder is 220 bytes of leading path plus "photos", the tag and a backslash, 236 bytes in all, and it passes the folder check.

The tag is there because shortening alone creates a new problem. Reserving room for an extension drops a few more bytes of the stem, so two names that differ only near byte 250 would be distinct today and identical afterwards. For folders, dropping parts from the middle could merge two different directories. A tilde and the CRC-32 of the full converted text, written as eight hex digits, keeps such texts apart except in the rare case of a CRC collision. UpdateCrc32 already computes that checksum, so no new dependency is needed.

Deriving the tag from the text also suits functions that share no state. A counter such as "~1" would need to know the other entries, and EncodeEntry sees just one. With a checksum, every file of the same long folder gets the same stored folder, so the files stay together, and encoding the same entry again gives the same bytes. A shortened text is at most 255 bytes, so it goes through unchanged when the archive is read and its registry is encoded later.

I consider refusing long texts instead, but EncodeEntry returns a plain QByteArray and its contract in zlb_format.h says that long names are cut. A refusal would need a different signature and work in the callers. Widening the field is out of the question, because the record size is part of the stored format. Choosing better bytes for the same field needs neither.

For the extension I take everything from the first dot within the last 16 bytes. That keeps ".tar.gz" whole as well as ".txt", and it bounds what the extension can claim. A dot far from the end, as in a sentence used as a file name, is not treated as the start of an extension. A name without a dot in that stretch, or with its only dot there as the very last byte, keeps the present cut to 255 bytes, since it has no extension worth saving.

For the folder I keep the innermost part and whole leading parts, and drop what lies between. Cutting at 245 bytes and closing the result would also be valid, but it would leave half a part and hide the directory that the file was actually in. The innermost part is itself limited to 100 bytes, so at least 145 bytes remain available for the leading path. If the first part alone is longer than the available room, no leading part survives and the stored folder is just the innermost name with its tag.

The tag also settles an awkward case in IsPlainPart, which refuses "." and "..". An innermost part such as a long run beginning with two dots can be cut without ever ending up as one of those, because the tag is always attached to it. The tag consists of a tilde and hex digits, none of which IsPlainPart rejects.

An overlong folder without a closing separator is not a valid folder at any length. I leave it with the plain cut instead of inventing a separator for it, because closing it would hide a caller's mistake. The closing character that I write is the one the folder already ends with, so a path written with slashes stays that way.

The writer now has to recognise separators as well as the reader, so I put that test into one small helper, IsSeparator, and let IsPlainPart and IsRelativeEntryFolder use it. Their results do not change, since it compares against the same two characters. PutText becomes a plain writer of bytes that already fit, and its remark about the zeroed field remains true. What I still have to check is whether zlb_archive.cpp looks up an entry by its full long name after reopening an archive; that probably fails today too, because the stored text is already shortened.

A test should encode and decode both examples and pin the lengths 255 and 236, the kept ".txt", and the "photos~" at the start of the innermost part. It should confirm that CheckEntries accepts the decoded folder, and that two long names differing only in the dropped stretch decode to different names. It should also pin the unchanged side: a text of exactly 255 bytes comes back whole, and 300 letters without a dot still come back as the first 255.

@@ -4,7 +4,8 @@
  * takes both formats, so the trailer is decoded first and its version selects the layout for each
  * entry. The decoders refuse only what a single record shows, an unknown version or a NUL in a
  * text; modes, sizes, paths and overlaps wait for CheckEntries, which needs the whole list and the
- * data size. The functions share no state.
+ * data size. A name or folder too long for its field is shortened on writing, in a way that the
+ * checks still accept when the full text was acceptable. The functions share no state.
  */
 #include "datalayer/zlb_format.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr int kTextField = 256;
+// The length byte takes the first byte of the field.
+constexpr int kTextMax = kTextField - 1;
+// A '~' and the eight hex digits of a CRC-32.
+constexpr int kTagSize = 9;
+// The longest extension kept in a shortened name, dot included.
+constexpr int kExtensionMax = 16;
+// The most bytes kept of the innermost part of a shortened folder, tag not included.
+constexpr int kInnerMax = 100;
+
+// Both separators are accepted in a folder, whichever of them the writer used.
+bool IsSeparator(char16_t C) { return C == u'\\' || C == u'/'; }
 
 // Shifting makes the result independent of the host's byte order; 0x1234 with Size 2 becomes 34
 // 12. Bits above Size bytes are dropped silently.
@@ -34,13 +46,62 @@
   return value;
 }
 
+// Marks a shortened text with the checksum of the full one, so that two long texts which differ
+// only in the dropped bytes are still stored differently. It depends on nothing but the text, so
+// all files of one long folder get the same tag.
+QByteArray TextTag(const QByteArray& Bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::uint32_t crc = UpdateCrc32(0, Bytes.constData(), static_cast<std::size_t>(Bytes.size()));
+  QByteArray tag(kTagSize, '~');
+  // The highest digit comes first, right behind the '~'.
+  for (int i = 1; i < kTagSize; ++i) tag[i] = kDigits[(crc >> (4 * (kTagSize - 1 - i))) & 0xF];
+  return tag;
+}
+
+// Shortens a file name to the field and keeps its extension: 300 letters and ".txt" become 242
+// letters, the tag and ".txt". A name that fits is returned as it is.
+QByteArray FitName(const QByteArray& Bytes) {
+  if (Bytes.size() <= kTextMax) return Bytes;
+  // The first dot near the end, not the last one, so that ".tar.gz" stays whole.
+  const auto dot = Bytes.indexOf('.', Bytes.size() - kExtensionMax);
+  // Without an extension there is nothing to save at the end, and the name is just cut.
+  if (dot < 0 || dot == Bytes.size() - 1) return Bytes.left(kTextMax);
+  const QByteArray extension = Bytes.mid(dot);
+  return Bytes.left(kTextMax - kTagSize - extension.size()) + TextTag(Bytes) + extension;
+}
+
+// Shortens a folder to the field by dropping parts from its middle: the result is as many whole
+// leading parts as fit, then the innermost part with the tag, then the closing separator. A folder
+// that fits is returned as it is.
+QByteArray FitFolder(const QByteArray& Bytes) {
+  if (Bytes.size() <= kTextMax) return Bytes;
+  const char closing = Bytes.back();
+  // Such a folder is invalid at any length; closing it here would only hide the mistake.
+  if (!IsSeparator(closing)) return Bytes.left(kTextMax);
+
+  // The innermost part runs from begin up to the closing separator.
+  auto begin = Bytes.size() - 1;
+  while (begin > 0 && !IsSeparator(Bytes.at(begin - 1))) --begin;
+  const QByteArray inner = Bytes.mid(begin, Bytes.size() - 1 - begin).left(kInnerMax);
+
+  // Going back to a separator keeps the leading parts whole. When not even the first one fits,
+  // keep ends at 0 and the innermost part stands alone.
+  auto keep = std::min<decltype(begin)>(begin, kTextMax - 1 - kTagSize - inner.size());
+  while (keep > 0 && !IsSeparator(Bytes.at(keep - 1))) --keep;
+
+  // The tag also prevents a cut part from ending up as "." or "..".
+  QByteArray fitted = Bytes.left(keep);
+  fitted += inner;
+  fitted += TextTag(Bytes);
+  fitted += closing;
+  return fitted;
+}
+
 // Writes only the length byte and the text, so the caller must pass a zeroed field for the rest to
-// be zero.
-void PutText(char* Out, const QString& Text) {
-  QByteArray bytes = ToCp1250(Text);
-  if (bytes.size() > kTextField - 1) bytes.truncate(kTextField - 1);
-  Out[0] = static_cast<char>(bytes.size());
-  std::memcpy(Out + 1, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+// be zero. The text must have been fitted to kTextMax bytes before.
+void PutText(char* Out, const QByteArray& Bytes) {
+  Out[0] = static_cast<char>(Bytes.size());
+  std::memcpy(Out + 1, Bytes.constData(), static_cast<std::size_t>(Bytes.size()));
 }
 
 bool GetText(const char* In, QString& Text) {
@@ -55,7 +116,7 @@
 bool IsPlainPart(const QString& Part) {
   if (Part.isEmpty() || Part == QLatin1String(".") || Part == QLatin1String("..")) return false;
   for (const QChar c : Part) {
-    if (c == u'/' || c == u'\\' || c == u':' || c.unicode() < 0x20 || c.unicode() == 0x7F) return false;
+    if (IsSeparator(c.unicode()) || c == u':' || c.unicode() < 0x20 || c.unicode() == 0x7F) return false;
   }
   return true;
 }
@@ -98,8 +159,10 @@
 QByteArray EncodeEntry(const TZLBEntry& Entry) {
   QByteArray bytes(kZLBEntrySize, '\0');
   char* out = bytes.data();
-  PutText(out, Entry.Name);
-  PutText(out + kTextField, Entry.Folder);
+  // Fitted after the conversion, because the fields count bytes of the code page. Name and folder
+  // need different care: one has an extension to keep, the other a closing separator.
+  PutText(out, FitName(ToCp1250(Entry.Name)));
+  PutText(out + kTextField, FitFolder(ToCp1250(Entry.Folder)));
   PutLE(out + 512, Entry.UncompressedSize, 8);
   PutLE(out + 520, Entry.CompressedSize, 8);
   PutLE(out + 528, Entry.EncryptedSize, 8);
@@ -140,10 +203,10 @@
   const QChar last = Folder.back();
   // The closing separator guarantees that the loop checks the last part too. A leading or doubled
   // separator gives an empty part and is refused.
-  if (last != u'\\' && last != u'/') return false;
+  if (!IsSeparator(last.unicode())) return false;
   QString part;
   for (const QChar c : Folder) {
-    if (c == u'\\' || c == u'/') {
+    if (IsSeparator(c.unicode())) {
       if (!IsPlainPart(part)) return false;
       part.clear();
     } else {
